The GPIB command-block fuzz target can end a transfer only by running it right through. Once anything completes a piece, the harness also calls the held callbacks and runs their passes before the next operation. So an abort or new block almost never meets a half-moved transfer, or one whose report is still on its way. Let an input stop between those moments and put requests and bus events there. Whatever an input leaves unfinished should be carried through before it ends, under the existing checks. Operation bytes below 0x40 must keep their present meaning.

The harness has one way to let the driver make progress, and that is Settle. It waits until the callback threads are quiet, runs the notification pass of a queued callback if there is one, and otherwise completes a transfer or delivers the held callbacks. It repeats this until nothing moves. The only choice is leaveTransfers: when it is true, Settle runs the waiting passes but neither completes a transfer nor delivers a held callback. When it is false, everything is driven to its end.

That makes two extremes and nothing between them. With leaveTransfers set, a transfer stays at the piece it has reached. With it clear, the same loop that completes a piece goes straight on to SimGpibDeliverHeld, to the pass, and to the next piece. No input byte is read in between, so no request or bus event can fall there. The exception is a callback that the driver leaves unnoticed, because then the loop finds nothing more to do and returns early.

This matters because the unit has code for exactly those moments. GpibUnit numbers its transfers so that a report armed for an earlier one, stopped by an abort or already answered, can be told apart however late the driver's thread delivers it. A harness that hands over every report of a completion before the next request hardly reaches that logic. An abort of a block that has already moved some of its pieces is just as hard to reach.

Two operations have the same trouble from the other side. A bus event ends in Settle(false), and the requests taken from CODES pass false as well. So a transfer deliberately left running is finished by the first service request, refresh or change of timing that follows it. The input cannot put two such events into the life of one transfer, although a real bus can easily do that.

My answer is to make single moves available as an operation of their own. DriverStep completes one transfer, calls the oldest late callback, calls every held callback, makes the driver look at its armed conditions, or runs one notification pass, and then it stops. The simulator already offers each of these calls, and its header describes them for tests that choose their own timing. The harness only has to expose them to the input.

One more step, Advance, completes from 1 to 128 pieces and runs the passes after each of them. I want it because reaching the middle of a long transfer with single moves costs several input bytes per piece, which a fuzzer is unlikely to assemble. It uses Settle(true) between pieces, so the passes stay under the same bound. If the callbacks are held, no pass starts the next piece, SimGpibCompleteAsync probably returns false, and the loop ends.

I considered a third state for Settle, or a byte read inside its loop to decide whether to go on. The second would consume input at every pass and so shift the meaning of everything after it in any existing input. A third state would still tie a stop to the request that started the transfer. Separate operations are easier to mutate and leave Settle with its one simple contract. I only move the queue handling into RunPass, because both Settle and a single step need it.

The encoding needs care, since saved inputs may exist. Today Run ignores bits 0x40 and 0x80 of the operation byte in both places I want to use. I take 0x80 in the place of a bus event for a step, and 0x40 on a bus event or a CODES request to leave transfers alone. Every operation byte below 0x40 therefore reads as it does now. Some saved inputs with higher bytes will mean something else, and I accept that. The abort keeps its own choice in bit 8.

Take an input that has left a read running with callbacks timed late, followed by the bytes 0x82, 0x00, 0x0F. Under the present lines 0x82 modulo 4 is 2, so this is a bus event of kind 0 with value 0x0F: the instrument at address 6 requests service, and Settle(false) then finishes the read. Under the new lines 0x82 with 0x00 completes one transfer and stops with its callback held, and 0x0F is then an abort that leaves transfers. The abort meets a transfer that has ended without its report having arrived.

If that input goes on with 0x82, 0x01 and 0x82, 0x04, the first pair calls the late callback and the second runs its pass, after the abort has been served. For the partial case, 0x82, 0x05, 0x01 asks for 1 + 1, that is 2 pieces, and a following 0x0F aborts the block there. If the block has more than 2 pieces and its callbacks are not held, it is stopped in the middle.

Threads are the main hazard. A prompt callback runs on a thread of the simulator and writes gUnit.armedMask, so no operation may return while one is still running. DriverStep ends with the same SimGpibQuiet check that Settle makes on each round, whichever move it made. RunPass releases gCallbackLock before it calls GpibNotifyPass, as the present code does, because the pass can arm again and an early callback then takes the lock on the same thread.

Inputs can now leave more behind, so their end needs attention too. Today Run simply returns when the bytes are used up, and a transfer left by the last operation is never looked at again. Finish sets the timing to prompt, lets the driver notice what it missed, and settles everything. This way the bound on passes and the memory checks also cover a transfer that was advanced only by steps, including one that would restart for ever.

I do not add a check that a block is answered only once, tempting as it is with late reports in play. Whether an abort may legitimately write a packet again depends on the request code, and I would have to confirm that first. The existing checks on done, on the written buffer and on the bound already apply to every new ordering, and none of them is loosened.

For seeds, I would pin down three sequences: a report delivered after an abort, a report delivered after a new block has been raised, and an abort after a few pieces. A fourth should end the input right after a step that completes a transfer, so that Finish has to carry the rest. It is also worth replaying any saved inputs, since the final settling gives some of them work that they did not do before.

@@ -2,7 +2,11 @@
 // notification code against the GPIB bus model, with bus events, driver
 // failures and aborts between them, and the driver's callbacks timed as the
 // input chooses (at once, early, late, held until the next arming, or
-// unnoticed until a later event). Board memory is the harness's own and
+// unnoticed until a later event). A transfer may also go on by single steps
+// (ended with its report still held, reported with the notification pass
+// still to come, or advanced by some pieces), so that requests and bus
+// events fall between them; what an input leaves unfinished is carried
+// through at its end. Board memory is the harness's own and
 // watched: a block's done never exceeds its count, PDP-11 memory is written
 // only inside the running block's buffer, x86 memory only in the device
 // block, the status area and the block itself; and the work of one request
@@ -83,26 +87,34 @@
 
 // ---- The input ----
 
+// After the options byte an input is a row of operations, each led by an op
+// byte. Its low two bits choose the operation; of the bits above, these two
+// mean the same wherever they are read:
+constexpr uint8_t OP_LEAVE = 0x40;  // a bus event or plain request leaves transfers and held callbacks
+constexpr uint8_t OP_STEP = 0x80;   // in the place of a bus event: one step of the driver
+
 // ---- The unit's driver side ----
 
+// Runs the notification pass of the oldest callback; false when none waits.
+bool RunPass() {
+  GpibNotification notified{};
+  {
+    std::lock_guard<std::mutex> hold(gCallbackLock);
+    if (gCallbacks.empty()) return false;
+    notified = gCallbacks.front();
+    gCallbacks.pop_front();
+  }
+  GpibNotifyPass(&gUnit, notified);
+  return true;
+}
+
+// Runs every pass that waits and, unless transfers are left, completes them
+// and calls the held callbacks, until nothing moves.
 void Settle(bool leaveTransfers) {
   for (uint32_t steps = 0;; steps++) {
     Check(steps < STEP_BOUND);
     Check(SimGpibQuiet(QUIET_WAIT_MS));
-    GpibNotification notified{};
-    bool called = false;
-    {
-      std::lock_guard<std::mutex> hold(gCallbackLock);
-      if (!gCallbacks.empty()) {
-        notified = gCallbacks.front();
-        gCallbacks.pop_front();
-        called = true;
-      }
-    }
-    if (called) {
-      GpibNotifyPass(&gUnit, notified);
-      continue;
-    }
+    if (RunPass()) continue;
     if (!leaveTransfers && (SimGpibCompleteAsync(0) || SimGpibDeliverHeld())) continue;
     return;
   }
@@ -111,6 +123,35 @@
 void Request(uint16_t code, uint32_t argument, bool leaveTransfers) {
   GpibServeRequest(&gUnit, code, argument);
   Settle(leaveTransfers);
+}
+
+// Completes up to so many pieces, each with the passes it brings; ends
+// sooner when no transfer runs, as when a callback is held.
+void Advance(uint32_t pieces) {
+  for (; pieces > 0 && SimGpibCompleteAsync(0); pieces--) Settle(true);
+}
+
+// One step of the driver or of the unit's notification thread, and no more:
+// what it brings about waits for a later operation. Only the callback
+// threads are waited for, so that none runs beside that operation.
+void DriverStep(FuzzInput& in) {
+  switch (in.Byte() % 8) {
+    case 0: SimGpibCompleteAsync(0); break;  // a transfer ends; its pass waits
+    case 1: SimGpibDeliverLate(); break;     // the oldest late callback is called
+    case 2: SimGpibDeliverHeld(); break;     // all held ones are
+    case 3: SimGpibNotice(0); break;         // the driver sees what went unnoticed
+    case 4: RunPass(); break;
+    default: Advance(1 + in.Byte() % 128); break;
+  }
+  Check(SimGpibQuiet(QUIET_WAIT_MS));
+}
+
+// The end of an input: the driver notices what it missed, and whatever was
+// left under way goes through to its end, under the same checks.
+void Finish() {
+  gTiming = SIM_TIMING_PROMPT;
+  SimGpibNotice(0);
+  Settle(false);
 }
 
 void RaiseBlock(FuzzInput& in, uint32_t serial) {
@@ -139,7 +180,7 @@
                              "ibrsp", "ibppc", "ibrpp", "ibclr", "ibpct", "ibdev", "ibrsc", "ibsic",
                              "ibsre", "ibrsv", "ibist", "ibln", "ibpad", "ibsad", "ibconfig", "ibonl"};
 
-void BusEvent(FuzzInput& in) {
+void BusEvent(FuzzInput& in, bool leaveTransfers) {
   const uint8_t kind = in.Byte() % 8, value = in.Byte();
   switch (kind) {
     case 0: SimGpibRequestService(0, 5 + value % 2, value); break;
@@ -162,7 +203,7 @@
       return;
     }
   }
-  Settle(false);
+  Settle(leaveTransfers);
 }
 
 void Start(FuzzInput& in) {
@@ -207,15 +248,19 @@
     switch (op % 4) {
       case 0:
       case 1: RaiseBlock(in, serial); break;
-      case 2: BusEvent(in); break;
+      case 2:
+        if (op & OP_STEP) DriverStep(in);
+        else BusEvent(in, op & OP_LEAVE);
+        break;
       default: {
         static const uint16_t CODES[] = {REQUEST_GPIB_INIT, REQUEST_GPIB_REARM, REQUEST_GPIB_REFRESH, 5};
         if (op & 4) Request(REQUEST_GPIB_EXECUTE, 0, op & 8);  // abort
-        else Request(CODES[(op >> 3) % 4], 0, false);
+        else Request(CODES[(op >> 3) % 4], 0, op & OP_LEAVE);
         break;
       }
     }
   }
+  Finish();
 }
 
 }  // namespace
